The print report rounds every length and parameter to four significant digits, even where a line sets two different numbers against each other. On a grid from r = 1000 to 1001, a region can read "r 1000 to 1000". A crossing warning can say that an offset of 0.6 mm is beyond a radius of 0.6 mm, and a wall just under the limit is "0.8 mm is under 0.8 mm". Such lines locate and explain nothing. Where the two ends of a region, the two limits of a parameter, an offset and its radius, or a wall and the thinnest wall differ, their texts should differ too. Pairs that already read differently must keep their present text.

Number passes every value to RoundedText with 4 digits. For a length that stands alone, such as a size, that is a sensible choice. The trouble starts where a sentence only means something if two numbers differ, because each one is rounded without regard to the other, and close neighbours collapse into the same text.

There are four such pairs. Range writes the two ends of a region of cells. OpenEdgePlaces names the sides of the grid by Grid.R1 and Grid.R2, and by Grid.S1 and Grid.S2. The crossing warning compares a sheet's offset with the radius of curvature, and the thin-wall warning compares Print.Thickness with ThinnestWall. In the last two the collapse is worst, since the sentence claims that one number exceeds the other and then prints them as equal. The conditions behind the warnings are not at fault, only the wording, so I leave the comparisons alone.

Raising the digit count in Number would be the shortest fix, but it would change lines of the report that compare nothing: a size of 12.3456 mm would grow digits that nobody needs. It would also only move the problem, because any fixed count below 17 has pairs that collapse. Working out the digits from the span of the grid would suit the parameters, but it has no counterpart for an offset and a radius. I prefer a small helper, NumbersApart, that takes both values, starts from what Number gives, and adds a digit to both at a time while the values differ and the texts do not.

Take a region whose ends are 1000.02 and 1000.04, one cell of a grid with fifty steps from 1000 to 1001. Today Range gives "1000 to 1000". With the helper, four and five digits both still give 1000 twice, and six give "1000.02 to 1000.04". A region from 0.2 to 0.4 already differs at four digits, so the loop never runs and the text remains "0.2 to 0.4". The same goes for the sides: limits of 1000 and 1000.01 are both named 1000 today, and become 1000 and 1000.01. I compare the two limits even when only one side is open, because a lone "r = 1000" would not say which end is meant.

For the warnings, an offset of 0.6 mm against a radius of 0.59998 mm reads 0.6 and 0.6 today, and 0.6 and 0.59998 at five digits. A wall of 0.79999 mm is under the 0.8 mm of ThinnestWall, so the warning is right to appear, yet it probably reads "the wall of 0.8 mm is under 0.8 mm", as the wall string is most likely made by Number too. That string probably also serves the note about the wall, so I leave it as it is and let the warning write its own number. The note may then round to 0.8 while the warning says 0.79999, which is acceptable because the note compares nothing.

The loop stops at 17 digits, which are enough to tell any two doubles apart. Equal values skip it altogether and keep their four digits. Zero needs no extra care: Number already turns a negative zero into a plain one, and a zero beside any nonzero value differs in text at four digits, so it never reaches the direct calls to RoundedText. A NaN would compare unequal to itself, but the bound still ends the loop.

The helper promises only that the texts differ. It does not promise that the printed gap is exact: ends of 1000.02 and 1000.08 become 1000 and 1000.1 at five digits. That still tells the ends apart, and pushing precision further would mean altering pairs that read well now, which I want to avoid.

The number and order of findings stay the same, so a caller that asks Warns gets the same answer, and only the text of a colliding pair changes. A test should pin the region case on a grid from 1000 to 1001, a wall of 0.79999 mm, and an ordinary grid whose lines keep their four-digit wording.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Lengths and parameters as the report writes them: four significant digits.
+// Lengths and parameters as the report writes them: four significant digits, but for two that a
+// finding sets against each other (NumbersApart).
 std::string Number(double Value) { return RoundedText(Value == 0 ? 0.0 : Value, 4); }
+
+// Two numbers that a finding sets against each other, such as the ends of a range: as Number writes
+// them where that tells them apart, otherwise both with as many more digits as it takes. 1000.02
+// and 1000.04 are both "1000" to five digits, so they are written with six.
+std::array<std::string, 2> NumbersApart(double A, double B) {
+    std::array<std::string, 2> texts{Number(A), Number(B)};
+    // 17 digits tell any two doubles apart. A zero differs from every other number at four digits
+    // already, so only Number has to mind its sign.
+    for (int digits = 5; digits <= 17 && A != B && texts[0] == texts[1]; ++digits)
+        texts = {RoundedText(A, digits), RoundedText(B, digits)};
+    return texts;
+}
 
 // N of 1 takes One and any other count takes Many, so 0 gives "0 triangles".
 std::string Count(std::int64_t N, std::string_view One, std::string_view Many) {
@@ -89,7 +102,9 @@
         // The ends are swapped when R2 or S2 lies below R1 or S1, so the lower value is always
         // written first.
         if (A > B) std::swap(A, B);
-        return Number(A) + " to " + Number(B);
+        // A narrow region far from 0 must not read "1000 to 1000".
+        const std::array<std::string, 2> ends = NumbersApart(A, B);
+        return ends[0] + " to " + ends[1];
     }
     const TMeshGrid& Grid;
 };
@@ -131,10 +146,13 @@
     }
     const TPlaces places(Grid);
     std::vector<std::string> along;
-    if (sides[0]) along.push_back("r = " + Number(Grid.R1));
-    if (sides[1]) along.push_back("r = " + Number(Grid.R2));
-    if (sides[2]) along.push_back("s = " + Number(Grid.S1));
-    if (sides[3]) along.push_back("s = " + Number(Grid.S2));
+    // Each side is told from the opposite one even where only one of them is open.
+    const std::array<std::string, 2> limitsR = NumbersApart(Grid.R1, Grid.R2);
+    const std::array<std::string, 2> limitsS = NumbersApart(Grid.S1, Grid.S2);
+    if (sides[0]) along.push_back("r = " + limitsR[0]);
+    if (sides[1]) along.push_back("r = " + limitsR[1]);
+    if (sides[2]) along.push_back("s = " + limitsS[0]);
+    if (sides[3]) along.push_back("s = " + limitsS[1]);
     std::string text;
     if (!along.empty()) text = "along " + Listed(along);
     if (anyInside) {
@@ -291,16 +309,20 @@
                         continue;
                     }
                     ++shown;
-                    warn(sheet + " crosses itself at " + places.Region(c.Region) + ": its offset of " + Number(offset) +
-                         " mm is beyond the surface's radius of curvature there (" + Number(c.Radius * out.Scale) +
-                         " mm)");
+                    // An offset just beyond the radius must not read as equal to it.
+                    const std::array<std::string, 2> lengths = NumbersApart(offset, c.Radius * out.Scale);
+                    warn(sheet + " crosses itself at " + places.Region(c.Region) + ": its offset of " + lengths[0] +
+                         " mm is beyond the surface's radius of curvature there (" + lengths[1] + " mm)");
                 }
                 if (more > 0)
                     warn(sheet + " crosses itself in " + Count(more, "region", "regions") + " more");
             }
-            if (Print.Thickness < ThinnestWall)
-                warn("the wall of " + wall + " is under " + Number(ThinnestWall) +
+            if (Print.Thickness < ThinnestWall) {
+                // Nor may a wall just under the limit read as the limit itself.
+                const std::array<std::string, 2> widths = NumbersApart(Print.Thickness, ThinnestWall);
+                warn("the wall of " + widths[0] + " mm is under " + widths[1] +
                      " mm (two 0.4 mm perimeters), which does not print");
+            }
         }
     }
     // Any mesh that is still open or not orientable gets exactly one warning, phrased for whether
